In survey reports, a seed whose chosen field has no value can vanish from the output. With `sites` or `sites.xy` in the text table, a seed without towers gets a blank cell, although a NaN figure gets "-". If that is the only field, the whole line is blank. A CSV report of a single field prints an empty line for a NaN or for no sites, and many CSV readers skip such lines. Each seed should keep a visible row: "-" in the text table, and a quoted empty field in one-column CSV. Text site lists should also never be cut short, as they now are after 127 characters.

The report promises one line per seed, so a reader can count lines or match them to seeds. `text_line` and `csv_line` both break that promise when a cell has nothing to show. The newline is still written, but the line in front of it can be completely empty.

In `text_line`, the figure branch tests `std::isnan(value)` and writes "-", so a missing number is visible. The sites branch has no such test. It passes the result of `flat_sites` straight to `snprintf` with `%-*s`, and `flat_sites` returns an empty string when `f.towers` is 0, because its loop never runs. The cell is then nothing but padding. If it is the last cell, the final `erase` strips the padding as well.

Take a text layout of `seed`, `sites` and `attempts`, and a seed without sites. Today the sites cell is 76 blanks between the two numbers. A person sees a gap, and anything that splits the line on whitespace takes the attempts figure for the sites. With `sites` as the only column, the line is just "\n". After the change the cell begins with "-" and is padded to the same 76 characters, so `attempts` stays in its place, and the sites-only line becomes "-\n".

`csv_line` has the same trouble in one shape only. With two or more columns, the commas keep the row visible: a seed of 5 with a NaN spread under `seed,spread` gives "5,\n", which reads back as two fields. With `spread` alone, the row is "\n". Many CSV readers treat an empty line as no record at all, so the seed disappears and later rows no longer match their seeds by position. The new row for that case is two double quotes and a newline, which is a record holding one empty field.

For CSV I do not want "-" or a word such as null. The format's contract in `survey/report.h` is that a NaN is an empty field, and a quoted empty field is still an empty field, while "-" would put text into a numeric column. I also keep the quotes out of rows with several columns. Those rows are unambiguous already, and their bytes should not change for anyone who consumes them. Testing `line.empty()` after the loop selects exactly the right case, because any second column has already added a comma. The existing comment warns against using `line.empty()` inside the loop to decide about commas. That warning still holds, and the new test does not conflict with it.

For the text table, the smallest fix would be one more conditional inside the sites `snprintf`. I prefer to separate what a cell says from how it is aligned. The present loop has four `snprintf` calls that each repeat the gap and the width, and the rule for a missing value sits in only one of them. A helper that returns the bare cell text puts both missing-value tests side by side. The loop then pads every cell the same way, header names included: on the right for sites and on the left for figures.

This split also removes a limit that contradicts the comment beside it. The comment says a longer list pushes the later columns right, but the `cell` buffer holds 128 bytes, so `snprintf` silently cuts the gap and list together at 127 characters. Seven sites with three-digit coordinates and two-digit levels need only 76, so ordinary maps never reach the limit. Still, `tower_site` stores 32-bit integers, and a cut list would look like a valid shorter one. Once the cell is a `std::string`, the comment becomes true. Figures still go through a 128-byte buffer, which is ample for a plain number.

The comment about the final `erase` needs rewording, since it explains a line that is all blanks, and a line with columns can no longer be that. The call itself stays: it still drops the padding after a left-aligned last cell, and it is still harmless on an empty string, because `npos + 1` is 0. `flat_sites` keeps returning an empty string, since the multi-column CSV row relies on it, but its comment should say so.

The survey prints `report_line` for each seed and also stores it in shard records, so both paths pick up the new text. Such seeds are probably rare in practice, because placement normally finds several sites. However, `survey/facts.h` explicitly describes worlds with fewer than two sites, so the formatter should handle them.

Tests should pin the sites-only text line with zero towers as "-\n", for both `sites` and `sites.xy`, and a middle sites cell that leaves the next column where it was. For CSV, they should pin a single NaN column and a single empty sites column as the quoted empty field, and `seed,spread` with a NaN as an unquoted trailing empty field. A normal seed's text line and header should be compared in full, to prove that the new padding matches the old alignment.

@@ -136,7 +136,8 @@
   return text + "]";
 }
 
-// The result holds no comma, so a CSV row can carry it as one field without quotes.
+// The result holds no comma, so a CSV row can carry it as one field without quotes. It is empty for
+// a seed without sites; the line writers see to it that such a seed still shows.
 static std::string flat_sites(const report_field& field, const seed_facts& f) {
   std::string text;
   for (int k = 0; k < f.towers; ++k) {
@@ -170,6 +171,7 @@
   return line + "}\n";
 }
 
+// One row per seed. A NaN is an empty field, and so are the sites of a seed that has none.
 static std::string csv_line(const report_layout& layout, const seed_facts& f) {
   std::string line;
   for (const report_column& c : layout.columns) {
@@ -178,32 +180,42 @@
     if (&c != &layout.columns.front()) line += ",";
     line += c.key != nullptr ? plain_number(c, f, false) : flat_sites(*c.field, f);
   }
+  // Only a single column can leave the row empty, since a second one brings a comma. Many readers
+  // skip a blank line, which would lose the seed; quotes make it a record of one empty field.
+  if (line.empty()) line = "\"\"";
   return line + "\n";
 }
 
-// Each figure right-aligned in its column, "-" for NaN; sites left-aligned.
-// Trailing blanks are dropped.
+// What a seed's cell of the text table says, before it is aligned: "-" stands for a NaN and for the
+// sites of a seed that has none, so that no cell is blank.
+static std::string text_cell(const report_column& c, const seed_facts& f) {
+  if (c.key == nullptr) {
+    std::string sites = flat_sites(*c.field, f);
+    return sites.empty() ? "-" : sites;
+  }
+  double value = c.key->value(f);
+  if (std::isnan(value)) return "-";
+  char figure[128];
+  std::snprintf(figure, sizeof figure, "%.*f", c.field->decimals, value);
+  return figure;
+}
+
+// The header when `f` is null, else one seed's line. Figures are right-aligned in their columns,
+// sites left-aligned. Trailing blanks are dropped.
 static std::string text_line(const report_layout& layout, const seed_facts* f) {
   std::string line;
-  char cell[128];
-  for (const report_column& c : layout.columns) {
-    const report_field& field = *c.field;
-    const char* gap = line.empty() ? "" : " ";
-    bool sites = c.key == nullptr;
-    if (f == nullptr) {
-      std::snprintf(cell, sizeof cell, sites ? "%s%-*s" : "%s%*s", gap, field.width, field.name);
-    } else if (sites) {
-      // Seven sites such as 165:270:44 with six blanks between them take 7 * 10 + 6 = 76
-      // characters, the width of the sites column. A longer list pushes the later columns right.
-      std::snprintf(cell, sizeof cell, "%s%-*s", gap, field.width, flat_sites(field, *f).c_str());
-    } else {
-      double value = c.key->value(*f);
-      if (std::isnan(value)) std::snprintf(cell, sizeof cell, "%s%*s", gap, field.width, "-");
-      else std::snprintf(cell, sizeof cell, "%s%*.*f", gap, field.width, field.decimals, value);
-    }
-    line += cell;
-  }
-  // When the line is all blanks the search gives npos, and npos + 1 is 0, so everything is erased.
+  for (const report_column& c : layout.columns) {
+    std::string cell = f == nullptr ? c.field->name : text_cell(c, *f);
+    // Seven sites such as 165:270:44 with six blanks between them take 7 * 10 + 6 = 76
+    // characters, the width of the sites column. A longer list is printed whole and pushes the
+    // later columns right.
+    size_t width = size_t(c.field->width);
+    std::string padding(cell.size() < width ? width - cell.size() : 0, ' ');
+    if (!line.empty()) line += " ";
+    line += c.key == nullptr ? cell + padding : padding + cell;
+  }
+  // Only the padding of a left-aligned last cell can trail. For a layout without columns the search
+  // gives npos, and npos + 1 is 0, which is safe on the empty line.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
 }
